The refused-write tests are hard to follow because one helper both makes the fault and reports on it through several channels. It returns a bool, fills two reference parameters, and sets two fixture members on the side. A false result means "skip" or "broken set-up" depending on whether a string is empty. We want each run against a fault to give back one self-describing answer that tells those outcomes apart by name, with the three ways of making a fault readable separately. What is run, checked, skipped and printed must stay as it is.

The helper `run` in the `RefusedWrite` fixture has two jobs: it makes a fault for the command to hit, and it tells the test what came of it. The second job is spread over five places. There is the bool it returns, the `CliResult& result` and `QString& skipReason` parameters, and the fixture members `left` and `reason`. A reader of the test body sees `reason` and `left` used in the expectations without any sign that the call to `run` a few lines earlier gave them their values.

The bool is the weakest part. Its comment says it is false with `skipReason` when the fault cannot be made here, but there is another way to get false. When `QFile::setPermissions` fails on the output folder, `run` returns false and leaves `skipReason` empty. The test then has to read the emptiness of a string to choose between `GTEST_SKIP` and `FAIL`. So there are three outcomes, encoded in a bool and a string, and the comment mentions only one of the two false cases.

The cleaner idiom is to return a value. I introduce a small struct, `RefusedRun`, holding the command's `CliResult`, the names left in the output folder, the system's reason, and a `FaultState` that is `Made`, `Unavailable` or `Failed`. The test then asks for the state by name. `left` and `reason` leave the fixture and travel with the run they describe, so they no longer sit there looking like set-up data beside `frames` and `out`.

I considered `std::optional<RefusedRun>`, which would remove the reference parameters with less code. It still has only one empty state, though, and here there are two different reasons for having no usable run. I would have to keep the skip text somewhere else and infer the meaning again. An enum with three names says exactly what the test must decide, and the struct has room for the text that goes with the unavailable case.

Another option is to call `GTEST_SKIP` or `FAIL` inside the helper. Those macros return from the function they are in, so they do not fit a function that returns a value, and the test body would still have to check whether to stop. Keeping both macros in the test body also keeps the decision where a reader expects it. The helper reports what happened, and the test decides what that means.

The default of `state` matters. I make it `Failed`, so a `RefusedRun` that nobody completes counts as a broken set-up and not as a run to be judged. That suits the permissions path: when the folder cannot be locked, the helper returns early and the state is already right. The success paths set `Made` explicitly as their last step before returning, after `cli` and `left` are filled.

The body of `run` is also three procedures in one function. The size limit and the folder without write permission each end in their own early return, and what remains is the private mount, which picks its words again with `fault == Fault::FullDisk`. I give each procedure its own function, and `run` becomes a switch that chooses among them. The return value makes this split natural, because none of the pieces needs to share reference parameters or members for its output any more.

The choice for `ReadOnlyFolder` needs care. Today a user whose `geteuid()` is not 0 gets the folder without write permission and expects "Permission denied", while root goes on to the mount and expects "Read-only file system". `FullDisk` goes to the mount for every user. The switch keeps exactly that: only the `ReadOnlyFolder` case looks at `geteuid()`, and the comment explaining the substitute fault moves there, next to the decision it explains.

The mount function takes the word for the `FAULT` environment variable and the expected reason as arguments. At present both come from separate ternaries on the same enum, a good many lines apart. Passing "full" with "No space left on device", and "readonly" with "Read-only file system", puts each pair on one line of the switch. The values handed to the process are the same two words, so the shell script needs no change.

Take the size limit with a command whose first output is `r.png`. Today `run` sets the member `reason` to "File too large", sets `left` from `folderNames(out)` and returns true. The test then looks for "velunar-cli: OUT/r.png could not be written: File too large", with the folder's path for OUT. Under the new code, `runWithSizeLimit` returns the same text in `r.reason`, the same names in `r.left` and the state `Made`, and the test builds the same line from them.

Now take a machine where the private mount is refused: the process exits with 97, writes nothing to standard error, and no listing file exists. Today `skipReason` becomes "no private tmpfs mount here (exit 97: )", `run` returns false, and the non-empty string leads to the skip. Under the new code the state is `Unavailable` and `whyUnavailable` holds the same text, so the test is skipped with the same message. The skip no longer depends on that message being non-empty.

The details inside each procedure have to survive the move. The child still resets `SIGXFSZ` to its default action before the 64-byte limit is set, because the point is that the tool ignores the signal itself. The locked folder gets its write permission back before its names are read. The mount path still takes the absence of the listing file as the sign that the fault could not be made, and it still sorts the names it reads.

The switch handles all three faults and has no default label, so a compiler that warns about unhandled enumerators can point at a missing case if a fault is added later. After the switch I return an empty `RefusedRun`, which keeps the function well formed. Since its state is `Failed`, a fault without a case would end in "could not set the case up" and could not pass by accident.

No new test cases are needed, since this is how the existing ones report. What must stay pinned is what the test already checks: exit code 1, the full line on standard error with the file and the reason, and an empty output folder. All three expectations remain and read their values from the returned run. `RefusedRun` needs only types the fixture already uses, so no further include is required.

@@ -101,13 +101,24 @@
         "r.png" },
 };
 
+// Whether a fault was made: Unavailable when this system cannot make it, Failed when setting it
+// up went wrong.
+enum class FaultState { Made, Unavailable, Failed };
+
+// One command run against a fault; there is a run to judge only when the fault was Made.
+struct RefusedRun {
+    FaultState state = FaultState::Failed;
+    QString whyUnavailable; // the text to skip with when Unavailable
+    CliResult cli;
+    QStringList left; // what the output folder holds after the run
+    QString reason; // the reason the system gives for the fault
+};
+
 class RefusedWrite : public testing::TestWithParam<std::tuple<Fault, CommandCase>> {
 protected:
     QTemporaryDir dir;
     QString frames;
     QString out;
-    QStringList left; // what the output folder holds after the run
-    QString reason; // the reason the system gives for the fault
 
     void SetUp() override
     {
@@ -117,31 +128,57 @@
         ASSERT_TRUE(QDir().mkpath(out));
     }
 
-    // Runs args against the fault; false with skipReason when the fault cannot be made here.
-    bool run(Fault fault, const QStringList& args, CliResult& result, QString& skipReason)
-    {
-        if (fault == Fault::FileSizeLimit) {
-            reason = QStringLiteral("File too large");
-            // The signal's default action, as a shell gives it: the tool itself must ignore it.
-            result = runCli(args, [] {
-                std::signal(SIGXFSZ, SIG_DFL);
-                const rlimit limit { 64, 64 };
-                setrlimit(RLIMIT_FSIZE, &limit);
-            });
-            left = folderNames(out);
-            return true;
+    // Runs args against the fault.
+    RefusedRun run(Fault fault, const QStringList& args)
+    {
+        switch (fault) {
+        case Fault::FileSizeLimit:
+            return runWithSizeLimit(args);
+        case Fault::FullDisk:
+            return runOnPrivateMount("full", "No space left on device", args);
+        case Fault::ReadOnlyFolder:
+            // Without mount rights a folder without write permission refuses as well.
+            if (geteuid() != 0) return runInLockedFolder(args);
+            return runOnPrivateMount("readonly", "Read-only file system", args);
         }
-        if (fault == Fault::ReadOnlyFolder && geteuid() != 0) {
-            // Without mount rights a folder without write permission refuses as well.
-            reason = QStringLiteral("Permission denied");
-            if (!QFile::setPermissions(out, QFile::ReadOwner | QFile::ExeOwner)) return false;
-            result = runCli(args);
-            QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            left = folderNames(out);
-            return true;
-        }
-        reason = fault == Fault::FullDisk ? QStringLiteral("No space left on device")
-                                          : QStringLiteral("Read-only file system");
+        return {};
+    }
+
+    // No file the command writes may pass 64 bytes.
+    RefusedRun runWithSizeLimit(const QStringList& args)
+    {
+        RefusedRun r;
+        r.reason = QStringLiteral("File too large");
+        // The signal's default action, as a shell gives it: the tool itself must ignore it.
+        r.cli = runCli(args, [] {
+            std::signal(SIGXFSZ, SIG_DFL);
+            const rlimit limit { 64, 64 };
+            setrlimit(RLIMIT_FSIZE, &limit);
+        });
+        r.left = folderNames(out);
+        r.state = FaultState::Made;
+        return r;
+    }
+
+    // The output folder has no write permission while the command runs.
+    RefusedRun runInLockedFolder(const QStringList& args)
+    {
+        RefusedRun r;
+        r.reason = QStringLiteral("Permission denied");
+        if (!QFile::setPermissions(out, QFile::ReadOwner | QFile::ExeOwner)) return r;
+        r.cli = runCli(args);
+        QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        r.left = folderNames(out);
+        r.state = FaultState::Made;
+        return r;
+    }
+
+    // The output folder is a small tmpfs only the command sees; fault is "full" or "readonly".
+    RefusedRun runOnPrivateMount(
+        const QString& fault, const QString& reason, const QStringList& args)
+    {
+        RefusedRun r;
+        r.reason = reason;
         const QString listing = dir.filePath("listing");
         // Exit 97: the fault could not be made; otherwise the tool's own exit status.
         const QString script = QStringLiteral(
@@ -156,22 +193,24 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("OUT", out);
         env.insert("LISTING", listing);
-        env.insert("FAULT", fault == Fault::FullDisk ? "full" : "readonly");
+        env.insert("FAULT", fault);
         process.setProcessEnvironment(env);
         const QString namespaces = geteuid() == 0 ? "-m" : "-rm";
         process.start("unshare",
             QStringList { namespaces, "sh", "-c", script, "sh", QStringLiteral(VELUNAR_CLI) }
                 + args);
-        result = finishedRun(process);
+        r.cli = finishedRun(process);
         if (!QFile::exists(listing)) {
-            skipReason = QStringLiteral("no private tmpfs mount here (exit %1: %2)")
-                             .arg(result.exitCode)
-                             .arg(result.err.trimmed());
-            return false;
+            r.state = FaultState::Unavailable;
+            r.whyUnavailable = QStringLiteral("no private tmpfs mount here (exit %1: %2)")
+                                   .arg(r.cli.exitCode)
+                                   .arg(r.cli.err.trimmed());
+            return r;
         }
-        left = QString::fromUtf8(FileBytes(listing)).split(u'\n', Qt::SkipEmptyParts);
-        left.sort();
-        return true;
+        r.left = QString::fromUtf8(FileBytes(listing)).split(u'\n', Qt::SkipEmptyParts);
+        r.left.sort();
+        r.state = FaultState::Made;
+        return r;
     }
 };
 
@@ -180,17 +219,14 @@
 TEST_P(RefusedWrite, NamesTheFileAndTheReason)
 {
     const auto& [fault, c] = GetParam();
-    CliResult r;
-    QString skipReason;
-    if (!run(fault, c.args(out, frames), r, skipReason)) {
-        if (!skipReason.isEmpty()) GTEST_SKIP() << skipReason.toStdString();
-        FAIL() << "could not set the case up";
-    }
-    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
+    const RefusedRun r = run(fault, c.args(out, frames));
+    if (r.state == FaultState::Unavailable) GTEST_SKIP() << r.whyUnavailable.toStdString();
+    if (r.state == FaultState::Failed) FAIL() << "could not set the case up";
+    EXPECT_EQ(r.cli.exitCode, 1) << r.cli.out.toStdString() << r.cli.err.toStdString();
     const QString line = QStringLiteral("velunar-cli: %1/%2 could not be written: %3\n")
-                             .arg(out, QLatin1String(c.firstOutput), reason);
-    EXPECT_TRUE(r.err.contains(line)) << r.err.toStdString();
-    EXPECT_EQ(left, QStringList()) << left.join(' ').toStdString();
+                             .arg(out, QLatin1String(c.firstOutput), r.reason);
+    EXPECT_TRUE(r.cli.err.contains(line)) << r.cli.err.toStdString();
+    EXPECT_EQ(r.left, QStringList()) << r.left.join(' ').toStdString();
 }
 
 std::string refusedName(const testing::TestParamInfo<RefusedWrite::ParamType>& info)
